The words of the policy format are hard to read off the code that handles them. The three network profile words are spelled by hand in both directions, although the `NetworkProfile` declaration already carries a table of them. The section and setting names are built inside the reading function on each call, with a bare `nullptr` marking a setting as text. The repeated-key tracking has hand-written sizes that nothing ties to the lists. Make the profile words come from one spelling, and make the key lists readable as a reference to the format. Accepted documents and results must stay as they are.

This is a change to how the format's vocabulary is written down, not to what the format means. A policy author deals with three sorts of words: the profile words, the four section names, and the setting names inside each section. All three sorts are correct today, but I have to read control flow to collect them.

The profile words are the clearest duplication. `profile_word` has a `switch` that returns "restricted" and "connected" and falls through to "autonomous". `profile_from_text` compares against "restricted" and "connected" again, and `autonomous()` returns its own literal. The header also specialises `zark::json::EnumNames` for `NetworkProfile` with the same three words, so a respelling would have to be made in several places and nothing would notice if one were missed.

The header that declares that table also brings in `wire_name` and `from_wire_name`, which do exactly the two lookups I need. I prefer them to a private array of words here, because a private array would only move the duplicate. `autonomous()` then becomes the word that the table gives for `NetworkProfile::Autonomous`.

The two lookups differ from the present functions in one respect: each has a "not found" result. `wire_name` returns an empty view for a value outside the table, while `profile_word` today returns "autonomous" for anything that is not `Restricted` or `Connected`. I keep that by returning `autonomous()` when the word is empty. `from_wire_name` returns an empty optional for an unknown text, and `value_or(NetworkProfile::Autonomous)` turns that into the present default.

With values: `profile_from_text("restricted ")`, with a trailing blank, matches neither comparison today and gives `Autonomous`. Under the table lookup it equals none of the three names, so the optional is empty and the result is again `Autonomous`. `profile_word(NetworkProfile::Connected)` gives "connected" both ways. The session code puts that word into its ready message, so the spelling must not move, and it does not.

The setting names have a different problem. `read_document` builds four `initializer_list<Field>` objects whose entries point into the `Document` being filled, so the lists can only exist inside the function. A `Field` holds a `bool*` and a `std::string*`, and a text setting has to be written as `{"profile", nullptr, &net.profile}`. The type also permits an entry with both pointers or with neither, and the reader would dereference a null `text` in the second case.

I want the lists to be constants that stand on their own, so each entry should name a member of its section and not an address in one particular document. Pointers to members do that. A `std::variant` of `bool Owner::*` and `std::string Owner::*` says that a setting is one or the other, so the `nullptr` placeholder goes away and the entry with both pointers cannot be written. Keeping two member pointers with designated initialisers would also read well, but it would keep the invalid combinations.

With a variant, the choice between reading a boolean and reading a text follows from the member's type. I therefore give `read_bool` and `read_text` the one name `read_setting` and let overload resolution choose through `std::visit`. Their bodies stay as they are, so a quoted "true" is still not a boolean, and a text setting still takes `123` or `~` as written.

The sections have four different types, so a single runtime loop cannot hold all four setting lists directly. I make `read_section` a template over the `Document` member and its settings table, and a small `kSections` table pairs each section name with the matching instantiation. A chain of `if` statements in `read_document` would avoid the template, but it would put the section names back into control flow, which is what I am trying to leave.

The sizes of the `seen` sets deserve the same treatment. `read_section` uses `std::bitset<8>` for any list, and `read_document` uses `std::bitset<4>`. Both are large enough now, since the longest list, permissions, has six entries. A ninth setting in one section would index past the end of the set without any complaint from the compiler. Taking the size from `std::size` of the table removes that trap.

Take a `network` section holding `webSearchEnabled: true` as an example. Today the loop counts up to slot 2, finds `flag` set and writes `true` through the pointer. With the table, slot 2 of `kNetworkSettings` holds `&NetworkSection::web_search_enabled`, the visit picks the `bool` overload, and the same field of the document becomes `true`. If the value is the quoted text "true", both forms return false from the section reader and `read_document` gives `PolicyError::Invalid`.

The order of the checks has to survive as well. A key that is not a scalar or null still fails the section before any name is compared. A name that matches no entry is skipped together with its value, whatever that value holds. A name that matches twice fails before its second value is read. An empty section still returns true and leaves the defaults in place, while a written null is still refused because it is not a mapping.

The tables are `constexpr`, so nothing is initialised at start-up in an order that could matter, and concurrent readers share only constants. The document being filled is passed by reference and stays local to the call. On the include side, `<initializer_list>` is no longer needed here, while `<variant>` is, and I name the headers for `std::size` and `std::string_view` explicitly since the new lines lean on both.

A test should pin the vocabulary itself: one document that gives all fourteen settings non-default values, with each field then checked, because a table entry pointing at a neighbouring member of the same type would compile. Beside that I would check an unlisted key holding a nested mapping, a quoted boolean, and every profile in both directions. The existing profile checks already cover "restricted", its form with a trailing blank, and the empty text, and they should pass unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bitset>
-#include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +18,17 @@
 namespace policy_engine {
 
 std::string_view profile_word(NetworkProfile profile) {
-  switch (profile) {
-    case NetworkProfile::Restricted: return "restricted";
-    case NetworkProfile::Connected: return "connected";
-    case NetworkProfile::Autonomous: break;
-  }
-  return "autonomous";
+  // The words stand in the profile's EnumNames table; a value outside it
+  // reads as the default profile.
+  const std::string_view word = zark::json::wire_name(profile);
+  return word.empty() ? autonomous() : word;
 }
 
 NetworkProfile profile_from_text(std::string_view text) {
-  if (text == "restricted") return NetworkProfile::Restricted;
-  if (text == "connected") return NetworkProfile::Connected;
-  return NetworkProfile::Autonomous;
-}
-
-std::string_view autonomous() { return "autonomous"; }
+  return zark::json::from_wire_name<NetworkProfile>(text).value_or(NetworkProfile::Autonomous);
+}
+
+std::string_view autonomous() { return zark::json::wire_name(NetworkProfile::Autonomous); }
 
 namespace detail {
 namespace {
@@ -38,7 +36,7 @@
 // A boolean setting is an unquoted true or false in one of three letter
 // cases, or a literal block scalar explicitly tagged as a boolean. A quoted
 // "true", yes, 1, ~ and an empty value are not booleans here.
-bool read_bool(const YamlNode& n, bool& out) {
+bool read_setting(const YamlNode& n, bool& out) {
   if (n.kind != NodeKind::Scalar) return false;
   const bool plain = n.tag == kPlainTag;
   const bool tagged = n.tag.starts_with(kCoreTagPrefix) &&
@@ -58,7 +56,7 @@
 }
 
 // A text setting takes any scalar as written: 123, true and ~ are texts.
-bool read_text(const YamlNode& n, std::string& out) {
+bool read_setting(const YamlNode& n, std::string& out) {
   if (n.kind != NodeKind::Scalar && n.kind != NodeKind::Null) return false;
   out = n.value;
   return true;
@@ -70,85 +68,94 @@
   return &key.value;
 }
 
-struct Field {
+// A setting as a policy spells it, and the member of its section that holds
+// it: a boolean or a text, read by the rules of that type.
+template <class Owner>
+struct Setting {
   std::string_view name;
-  bool* flag = nullptr;
-  std::string* text = nullptr;
+  std::variant<bool Owner::*, std::string Owner::*> member;
+};
+
+constexpr Setting<PrivacySection> kPrivacySettings[] = {
+    {"telemetryEnabled", &PrivacySection::telemetry_enabled},
+    {"crashUploadEnabled", &PrivacySection::crash_upload_enabled},
+};
+
+constexpr Setting<NetworkSection> kNetworkSettings[] = {
+    {"profile", &NetworkSection::profile},
+    {"directFallbackAllowed", &NetworkSection::direct_fallback_allowed},
+    {"webSearchEnabled", &NetworkSection::web_search_enabled},
+    {"localNetworkEnabled", &NetworkSection::local_network_enabled},
+};
+
+constexpr Setting<RuntimeSection> kRuntimeSettings[] = {
+    {"experimentalApi", &RuntimeSection::experimental_api},
+    {"silentProviderFallback", &RuntimeSection::silent_provider_fallback},
+};
+
+constexpr Setting<PermissionsSection> kPermissionsSettings[] = {
+    {"defaultFilesystem", &PermissionsSection::default_filesystem},
+    {"defaultShell", &PermissionsSection::default_shell},
+    {"defaultNetwork", &PermissionsSection::default_network},
+    {"defaultBrowser", &PermissionsSection::default_browser},
+    {"approvals", &PermissionsSection::approvals},
+    {"fullAccessVisible", &PermissionsSection::full_access_visible},
 };
 
 // A section is a mapping, or nothing at all after its key (all defaults).
 // Listed keys are read once each; other keys are skipped whatever they hold.
-bool read_section(const YamlTree& tree, const YamlNode& section, std::initializer_list<Field> fields) {
+template <auto kSection, const auto& kSettings>
+bool read_section(const YamlTree& tree, const YamlNode& section, Document& doc) {
   if (section.kind == NodeKind::Null && !section.written_null) return true;
   if (section.kind != NodeKind::Mapping) return false;
-  std::bitset<8> seen;
+  auto& out = doc.*kSection;
+  std::bitset<std::size(kSettings)> seen;
   for (std::size_t i = 0; i + 1 < section.children.size(); i += 2) {
     const std::string* name = key_name(tree.at(section.children[i]));
     if (!name) return false;
-    std::size_t slot = 0;
-    for (const Field& f : fields) {
-      if (f.name == *name) {
-        if (seen[slot]) return false;
-        seen[slot] = true;
-        const YamlNode& value = tree.at(section.children[i + 1]);
-        if (f.flag ? !read_bool(value, *f.flag) : !read_text(value, *f.text)) return false;
-        break;
-      }
-      ++slot;
+    for (std::size_t slot = 0; slot < std::size(kSettings); ++slot) {
+      if (kSettings[slot].name != *name) continue;
+      if (seen[slot]) return false;
+      seen[slot] = true;
+      const YamlNode& value = tree.at(section.children[i + 1]);
+      const auto read = [&](auto member) { return read_setting(value, out.*member); };
+      if (!std::visit(read, kSettings[slot].member)) return false;
+      break;
     }
   }
   return true;
 }
+
+// The sections a policy may have at its top.
+struct Section {
+  std::string_view name;
+  bool (*read)(const YamlTree& tree, const YamlNode& section, Document& doc);
+};
+
+constexpr Section kSections[] = {
+    {"privacy", &read_section<&Document::privacy, kPrivacySettings>},
+    {"network", &read_section<&Document::network, kNetworkSettings>},
+    {"runtime", &read_section<&Document::runtime, kRuntimeSettings>},
+    {"permissions", &read_section<&Document::permissions, kPermissionsSettings>},
+};
 
 }  // namespace
 
 Result<Document> read_document(const YamlTree& tree) {
   Document doc;
-  PrivacySection& pr = doc.privacy;
-  NetworkSection& net = doc.network;
-  RuntimeSection& rt = doc.runtime;
-  PermissionsSection& pm = doc.permissions;
-  const std::initializer_list<Field> privacy = {
-      {"telemetryEnabled", &pr.telemetry_enabled},
-      {"crashUploadEnabled", &pr.crash_upload_enabled},
-  };
-  const std::initializer_list<Field> network = {
-      {"profile", nullptr, &net.profile},
-      {"directFallbackAllowed", &net.direct_fallback_allowed},
-      {"webSearchEnabled", &net.web_search_enabled},
-      {"localNetworkEnabled", &net.local_network_enabled},
-  };
-  const std::initializer_list<Field> runtime = {
-      {"experimentalApi", &rt.experimental_api},
-      {"silentProviderFallback", &rt.silent_provider_fallback},
-  };
-  const std::initializer_list<Field> permissions = {
-      {"defaultFilesystem", nullptr, &pm.default_filesystem},
-      {"defaultShell", nullptr, &pm.default_shell},
-      {"defaultNetwork", nullptr, &pm.default_network},
-      {"defaultBrowser", nullptr, &pm.default_browser},
-      {"approvals", nullptr, &pm.approvals},
-      {"fullAccessVisible", &pm.full_access_visible},
-  };
-  struct Section {
-    std::string_view name;
-    const std::initializer_list<Field>* fields;
-  };
-  const Section sections[] = {
-      {"privacy", &privacy}, {"network", &network}, {"runtime", &runtime}, {"permissions", &permissions}};
 
   const YamlNode& root = tree.at(tree.root);
   if (root.kind == NodeKind::Null && !root.written_null) return doc;
   if (root.kind != NodeKind::Mapping) return PolicyError::Invalid;
-  std::bitset<4> seen;
+  std::bitset<std::size(kSections)> seen;
   for (std::size_t i = 0; i + 1 < root.children.size(); i += 2) {
     const std::string* name = key_name(tree.at(root.children[i]));
     if (!name) return PolicyError::Invalid;
-    for (std::size_t s = 0; s < std::size(sections); ++s) {
-      if (sections[s].name != *name) continue;
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+      if (kSections[s].name != *name) continue;
       if (seen[s]) return PolicyError::Invalid;
       seen[s] = true;
-      if (!read_section(tree, tree.at(root.children[i + 1]), *sections[s].fields)) return PolicyError::Invalid;
+      if (!kSections[s].read(tree, tree.at(root.children[i + 1]), doc)) return PolicyError::Invalid;
       break;
     }
   }
